ConfigRegistry::Set skips storing and notifying when the new value counts as equal to the current one, and we want to make that comparison cheaper. The tests pin down too little for that to be safe. They have few cases near the six-digit limit, none for lists, objects, null or NaN, and none where a double's text takes exponent form. They also don't say what a repeated set does on a key with a handler, or when a listener sets back the value it was given. Please cover these cases, as the registry behaves today, without weakening an existing check.

The hot path here is ConfigRegistry::Set on a registered key. Its header documents that Set compares the compact JSON text of the new value with that of the current one, and that when the texts match it stores nothing new and calls no listener. Building two texts per call is the obvious cost to remove, and LoadFile pays it for each member it applies to a registered key that accepts persisted sets. This file holds tests, so what it can contribute is a precise statement of what a faster comparison has to preserve.

The present rows around image_width leave a lot of room. They say that 640.0 and 640.0000001 equal the int 640, and that 640.5 does not. Between 640.0000001 and 640.5 those rows say nothing, so a comparison with a loose numeric tolerance satisfies them. Such a comparison is cheap and tempting, and it would silently drop real changes.

Two values close to the rounding point settle that. With six significant digits, 640.0004 is written as 640, so it is equal: the entry keeps the int and no listener runs. 640.0006 is written as 640.001, so it is a change, and the listener receives the double. A tolerance of 0.001 passes the present rows but fails on 640.0006. I also want an internal key in the same position, so 6437.001 on websockets_port has to leave the int 6437 in place.

Integer width matters as well. An int64_t holding 640 has the same text as the int32_t, so Set must treat them as equal, and a persisted set must record the entry's int32_t rather than the wider value it was given. A shortcut that first compares held types and reports a difference when they disagree would get this wrong. Dump and UserDump are typed, so the existing loop already distinguishes the two without new machinery.

The other kinds of value do not fit the shared table well, because its keys come with their own defaults and I need to choose the current value freely. I therefore prefer a separate test that registers one user key per case with a given current value and then sets another. It reuses RegisterDefault, which calls no listener, so only the sets reach the log. One listener can serve the whole loop if the log is cleared for each case.

The cases I choose are those where a plausible shortcut and the text comparison disagree. The int 100000 and the double 100000.0 share a text, but 1000000.0 is written as 1e+06, so it differs from the int 1000000 although the numbers are equal. Zero and negative zero compare equal as doubles, yet their texts are 0 and -0. NaN is the reverse: it never compares equal to itself, but it is written as null, so it equals both another NaN and the null marker.

Containers need the same treatment, because comparing them is where the texts become long and a shortcut pays most. A list of 1 and 2 equals a list of 1.0 and 2.0, while the same elements in another order do not. An empty list is not null. An object whose member changes from the int 1 to the double 1.0 is unchanged. The text "null" differs from the null marker because compact JSON quotes it, and true differs from 1.

Each case then sets the same value a second time, with persist. After a change the entry already holds that value, and after an equal set it still holds the old one, so in both situations the second call must add no notification. The recorded user value must match the entry and not the argument. For the NaN-on-null case this means the user value is the null marker, which a version that records its argument before comparing would miss.

The equal path also has a job inside listeners. A listener that sets the key to the value it has just received relies on the nested set being equal; otherwise the notification would call it again without end. I add that as a test next to the other nested-listener behaviour, setting image_width to 320. The expected log has exactly one entry, and the nested persisted set still records 320 as the user value. The listener stops setting once three calls are logged, so a regression shows up as a failed comparison and not as a stack overflow.

Keys with a handler are the opposite case. The header gives them the handler's own Set result and documents no equality check, so an optimisation moved to the top of Set would wrongly swallow repeats. The handler test currently sets 3.5 once and then has 4 refused, which cannot reveal that. I let StoredValue count its Set calls, refused ones included, and set 3.5 once more after accepting again: the handler must have been called three times, and the log must hold the 3.5 notification twice. The existing check that the log holds a single entry stays before that step.

I considered measuring time or counting allocations instead. Timings make unreliable assertions, and allocation counts would bind the tests to one implementation. I also considered computing the expected equality with ValueToJson in the test, but that would follow the writer wherever it went, so a changed double format would pass unnoticed. Explicit yes-or-no expectations are clearer and pin the writer's role too.

None of this makes Set faster by itself, and I do not want to claim that it does. It only fixes the results a faster comparison must reproduce. The single new include is the one for numeric_limits, which supplies the NaN. The comment at the top of the file should explain why these equality cases exist, so that nobody trims them later as odd duplicates.

@@ -5,7 +5,11 @@
  * listeners, or set keys, while being called. Handlers serve keys that have no registered default,
  * and AddHandler, Set and Erase notify listeners for them. Each test starts from the fixture's
  * reset table, and listeners added through Listen are removed when it ends.
+ *
+ * A set to an equal value is the short path of Set. The tests state which values count as equal,
+ * because a faster comparison must agree with them, and that handled keys have no such path.
  */
+#include <limits>
 #include <stdexcept>
 
 #include "tests/values/registry/RegistryTestSupport.h"
@@ -48,6 +52,13 @@
       {"user, same text as int", "image_width", Value(640.0), false, true, width, "none", 0},
       {"user, same to six digits", "image_width", Value(640.0000001), false, true, width, "none",
        0},
+      {"user, rounds to the same", "image_width", Value(640.0004), false, true, width, "none", 0},
+      {"user, rounds to another", "image_width", Value(640.0006), false, true, Value(640.0006),
+       "none", 1},
+      {"internal, same to six digits", "websockets_port", Value(6437.001), false, true, port,
+       "none", 0},
+      {"user, wider int persisted", "image_width", Value(int64_t{640}), true, true, width, "value",
+       0},
       {"user, same text persisted", "image_width", Value(640.0), true, true, width, "value", 0},
       {"user, other value", "image_width", Value(640.5), false, true, Value(640.5), "none", 1},
       {"user, other value persisted", "image_width", Value(640.5), true, true, Value(640.5),
@@ -73,6 +84,49 @@
     if (c.calls == 1) {
       EXPECT_EQ(log.calls[0], std::string(c.key) + "=" + D(c.value)) << c.name;
     }
+  }
+}
+
+TEST_F(RegistryTest, SetCountsValuesWithTheSameCompactTextAsEqual) {
+  struct Case {
+    const char* name;
+    Value current;
+    Value given;
+    bool same;  // whether Set counts the two as equal
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Value ints(ValueList{Value(1), Value(2)});
+  // Neither the held types nor the numeric values decide, only the compact JSON texts.
+  const Case cases[] = {
+      {"unsigned for signed", Value(5), Value(uint32_t{5}), true},
+      {"double written in full", Value(100000), Value(100000.0), true},
+      {"double written as 1e+06", Value(1000000), Value(1000000.0), false},
+      {"negative zero", Value(0.0), Value(-0.0), false},
+      {"NaN for null", Value(), Value(notANumber), true},
+      {"NaN for NaN", Value(notANumber), Value(notANumber), true},
+      {"the text null", Value(), Value("null"), false},
+      {"number for bool", Value(true), Value(1), false},
+      {"list of doubles", ints, Value(ValueList{Value(1.0), Value(2.0)}), true},
+      {"list in another order", ints, Value(ValueList{Value(2), Value(1)}), false},
+      {"empty list for null", Value(), Value(ValueList()), false},
+      {"object with a double", Value(ValueMap{{"x", Value(1)}}), Value(ValueMap{{"x", Value(1.0)}}),
+       true},
+  };
+  CallLog log;
+  Listen("log", log.Recorder());
+  for (const Case& c : cases) {
+    registry().RegisterDefault("compared", c.current, kConfigUser);
+    log.calls.clear();
+    const std::string after = D(c.same ? c.current : c.given);
+    const std::size_t calls = c.same ? 0 : 1;
+    EXPECT_TRUE(registry().Set("compared", c.given, false)) << c.name;
+    EXPECT_EQ(Dump("compared"), after) << c.name;
+    EXPECT_EQ(log.calls.size(), calls) << c.name;
+    // The repeat is always equal: it records the entry's value and calls no listener.
+    EXPECT_TRUE(registry().Set("compared", c.given, true)) << c.name;
+    EXPECT_EQ(Dump("compared"), after) << c.name;
+    EXPECT_EQ(UserDump("compared"), after) << c.name;
+    EXPECT_EQ(log.calls.size(), calls) << c.name;
   }
 }
 
@@ -140,6 +194,21 @@
   EXPECT_EQ(Dump("image_width"), D(Value(320)));
 }
 
+TEST_F(RegistryTest, AListenerSettingTheValueItReceivedIsNotCalledAgain) {
+  CallLog log;
+  const ConfigRegistry::Listener record = log.Recorder();
+  Listen("echo", [&](const std::string& key, const Value& value) {
+    record(key, value);
+    // The limit only keeps a failure from recursing without end.
+    if (log.calls.size() < 3) {
+      EXPECT_TRUE(registry().Set(key, value, true));
+    }
+  });
+  ASSERT_TRUE(registry().Set("image_width", 320, false));
+  EXPECT_EQ(log.calls, std::vector<std::string>{"image_width=" + D(Value(320))});
+  EXPECT_EQ(UserDump("image_width"), D(Value(320)));  // the nested set was persisted
+}
+
 TEST_F(RegistryTest, AnEmptyListenerFailsTheNotificationAfterTheChange) {
   class Fixed : public ConfigKeyHandler {
    public:
@@ -175,15 +244,18 @@
 class StoredValue : public ConfigKeyHandler {
  public:
   // accept lets a test make Set refuse; value records the last accepted value, and Get returns it.
+  // sets counts the calls of Set, refused ones included.
   explicit StoredValue(Value v) : value(std::move(v)) {}
   Value Get() override { return value; }
   bool Set(const Value& v) override {
+    ++sets;
     if (!accept) return false;
     value = v;
     return true;
   }
   Value value;
   bool accept = true;
+  int sets = 0;
 };
 
 TEST_F(RegistryTest, HandlersServeKeysWithoutADefault) {
@@ -217,6 +289,11 @@
   // A refused set returns false and calls no listener, so the log holds only the 3.5 change.
   EXPECT_FALSE(registry().Set("handled_by_stored", Value(4), false));
   EXPECT_EQ(log.calls, std::vector<std::string>{"handled_by_stored=" + D(Value(3.5))});
+  // Handled keys are not compared: setting 3.5 again reaches the handler and the listener.
+  handler->accept = true;
+  EXPECT_TRUE(registry().Set("handled_by_stored", Value(3.5), false));
+  EXPECT_EQ(handler->sets, 3);
+  EXPECT_EQ(log.calls, std::vector<std::string>(2, "handled_by_stored=" + D(Value(3.5))));
 
   log.calls.clear();
   EXPECT_FALSE(registry().Erase("tracking_mode"));  // a registered value is never erased
